The interleaving test for the LV2 editions spells out the setup of an instance twice, once for the run alone and once for the run together. Both runs should set up an instance from one shared definition, so that the comparison cannot drift, with every existing check kept.

The test compares what an instance gives alone with what it gives while the others are alive, so both runs must start from the same state. At present each loop reaches that state with its own code. The first constructs a `CLV2Instance` on the stack from `c.edition`, asserts `IsValid()` and calls `SetControl(c.band, c.value)`. The second does the same three steps through `instances.back()`. If a field is added to `SInstanceCase` and applied in only one loop, the comparison is between two differently configured plug-ins, and a failure then looks like interference between instances.

I want one function that turns an `SInstanceCase` into a ready instance. `CLV2Instance` deletes its copy constructor and copy assignment, so the function returns a `std::unique_ptr`, which the second loop stores anyway. Merging the two loops is no alternative: the first must have a single instance of the test's own alive at a time, and the second must keep them all. The local pointer in the first loop still goes at the end of each iteration, so that property holds.

The validity check needs care, because `ASSERT_TRUE` expands to a plain `return` on failure and does not compile in a function that returns a pointer. The function therefore returns null for an invalid instance, before it touches any control, and each loop asserts that the pointer is not null. An instance that cannot be made still stops the test at the same point, although the failure text names the pointer instead of `IsValid()`.

For the case `{"mono", "16 kHz", -12.0f}`, both loops now construct a mono instance and set "16 kHz" to -12.0f in separate statements; afterwards both get that state from the same call. If the mono plug-in cannot be instantiated, `IsValid()` is false today and the assertion fails; afterwards the pointer is null and the assertion fails too. The signal, its 48000 rate and 0.2 s length stay as they are, so the test needs no new expectations.

@@ -45,6 +45,16 @@
     {"stereo", "10 kHz", 4.5f},     {"mono", "2.5 kHz", 3.0f},    {"mono", "16 kHz", -12.0f},
 };
 
+// An instance of the case's edition with its band set; null when the plug-in could not be instantiated.
+std::unique_ptr<CLV2Instance> MakeInstance(const SInstanceCase& c)
+{
+    std::unique_ptr<CLV2Instance> lv2(new CLV2Instance(c.edition));
+    if (!lv2->IsValid())
+        return nullptr;
+    lv2->SetControl(c.band, c.value);
+    return lv2;
+}
+
 TEST(LV2Process, ThreeEditionsTwiceEach_Interleaved_GiveWhatEachGivesAlone)
 {
     const std::vector<int> blocks = {512, 100, 1024};
@@ -52,11 +62,10 @@
     std::vector<std::vector<std::vector<float>>> alone;
     for (const SInstanceCase& c : kInstances)
     {
-        CLV2Instance lv2(c.edition);
-        ASSERT_TRUE(lv2.IsValid());
-        lv2.SetControl(c.band, c.value);
+        const std::unique_ptr<CLV2Instance> lv2 = MakeInstance(c);
+        ASSERT_TRUE(lv2 != nullptr);
         std::vector<std::vector<float>> output;
-        lv2.Process(MakeSignal(lv2.GetChannels(), 48000, 0.2), output, blocks);
+        lv2->Process(MakeSignal(lv2->GetChannels(), 48000, 0.2), output, blocks);
         alone.push_back(output);
     }
     // All six alive at once, a block of each in turn.
@@ -64,9 +73,8 @@
     std::vector<std::vector<std::vector<float>>> inputs, outputs;
     for (const SInstanceCase& c : kInstances)
     {
-        instances.emplace_back(new CLV2Instance(c.edition));
-        ASSERT_TRUE(instances.back()->IsValid());
-        instances.back()->SetControl(c.band, c.value);
+        instances.push_back(MakeInstance(c));
+        ASSERT_TRUE(instances.back() != nullptr);
         inputs.push_back(MakeSignal(instances.back()->GetChannels(), 48000, 0.2));
         outputs.emplace_back(inputs.back().size(), std::vector<float>(inputs.back()[0].size(), 0.0f));
     }
